A normal menu edit field draws its whole text whatever its width, so a long name runs past the right edge of its box and the caret goes with it. The text should stay inside the box. While the field has the focus, the part around the caret should be visible; otherwise the beginning should show. Texts that already fit must look as they do today.

The MENU_EDITTEXT case draws PIC_EDITBOX at c.x1 + 5 and then hands all of c.szText to AfficheChaine at c.x1 + 40. Nothing compares the width of the text with the width of the picture. The caret is placed from the width of everything before it, so it leaves the box together with the text. An edit text can hold up to 63 characters (kMenuMaxEditLength), which is probably enough to overflow the box in the normal font.

I cut the string before drawing it rather than clip pixels, because the caret offset can then come from the same cut string and the two cannot disagree. The text starts 35 pixels inside the box, so I keep the same 35 pixels free on the right, and the room is PictureWidth(PIC_EDITBOX) - 70. Starting at the caret, I take characters to the left while they fit, then characters to the right with whatever room remains. This needs no stored scroll position. The cost is that once the text before the caret fills the room, the characters after the caret stay hidden until the caret moves back. I accept that for a short field, since the character just typed is always in view.

Take a box 250 pixels wide, which gives a room of 180, and a text of 20 characters whose glyphs are 10 pixels wide, so each one advances 12. With the caret at 20, w is 240 today and the caret lands at c.x1 + 277, while the box ends at c.x1 + 255. With the new lines, 15 characters fit, drawing starts at character 5, and the caret lands at c.x1 + 217. With the caret at 3, the first 15 characters are drawn and the caret stays at c.x1 + 73, as it is now.

A text whose LargeurChaine is within the room is returned whole, so its drawing and its caret do not move. The whole text is also kept when the room is zero or negative, which happens if the box picture is missing or narrower than its two margins; there is no sensible place to cut in that case. Without focus I pass 0 as the caret, so the field shows the start of the name rather than wherever the caret was left. The clamp on iValue stays, since it keeps the copied ranges inside szText. If the normal font is missing, the first shown character is 0 and the caret is drawn at c.x1 + 37, as today.

A test should pin down a short text that is unchanged, a long text with the caret at its end, the same text with the caret near its start, and the same text without focus. It should check that no text pixel falls beyond the right margin and that the caret follows the cut text. It still has to be checked whether the input code turns a mouse position into a caret position in this field, because that would have to account for the first shown character.

@@ -34,6 +34,24 @@
   for (int p : mains)
     if (p == page) return true;
   return false;
+}
+
+// The characters of an edit's text that its box shows: iCount of them from iFirst on.
+struct EditPart {
+  int iFirst, iCount;
+};
+
+// The part of the text round the caret that fits in `room` pixels: first what stands before the
+// caret, then what follows it. A text that fits is whole, and so is any text when there is no room
+// to measure against (no box picture, or one narrower than its margins).
+EditPart FitEditText(const cFont& font, const char* text, int caret, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (room <= 0 || font.LargeurChaine(text) <= room) return {0, length};
+  auto advance = [&](int i) { return font.LargeurCaractere(static_cast<BYTE>(text[i])) + 2; };
+  int first = caret, end = caret, width = 0;
+  while (first > 0 && width + advance(first - 1) <= room) width += advance(--first);
+  while (end < length && width + advance(end) <= room) width += advance(end++);
+  return {first, end - first};
 }
 
 }  // namespace
@@ -210,11 +228,20 @@
       // The box is centred on the text line: a box 30 pixels high with a 20-pixel font starts 5
       // pixels above c.y0.
       DrawPicture(PIC_EDITBOX, c.x1 + 5, c.y0 - (PictureHeight(PIC_EDITBOX) - H) / 2);
-      if (normal) normal->AfficheChaine(c.szText, c.x1 + 40, c.y0);
+      // iValue is the caret's position in characters. Clamping it to the text's length keeps the
+      // copies below inside szText.
+      const int caret = std::clamp<int>(c.iValue, 0, std::strlen(c.szText));
+      EditPart part{0, 0};
+      if (normal) {
+        // The text starts 35 pixels inside the box and keeps the same margin on the right. Without
+        // the focus the box shows the beginning of the text.
+        part = FitEditText(*normal, c.szText, focused ? caret : 0, PictureWidth(PIC_EDITBOX) - 2 * 35);
+        const std::string shown(c.szText + part.iFirst, static_cast<size_t>(part.iCount));
+        normal->AfficheChaine(shown.c_str(), c.x1 + 40, c.y0);
+      }
       if (focused && bBlink) {
-        // iValue is the caret's position in characters. Clamping it to the text's length keeps the
-        // copy inside szText, and the width of that copy places the caret.
-        const std::string before(c.szText, static_cast<size_t>(std::clamp<int>(c.iValue, 0, std::strlen(c.szText))));
+        // The width of the shown text before the caret places it.
+        const std::string before(c.szText + part.iFirst, static_cast<size_t>(caret - part.iFirst));
         const int w = normal && !before.empty() ? normal->LargeurChaine(before.c_str()) + 2 : 0;
         DrawPicture(PIC_TEXT_CURSOR, c.x1 + 37 + w, c.y0);
       }
